Saving an object fails as a whole when one of its properties holds nothing in a form that cannot be turned into text. Examples are a nested object or object array whose value is null, an interface reference without an object, and a clear custom value with no text form. Plain empty and null properties already save, with their name kept. These others should save too: the nested ones should keep their kind and read back with empty text, and the rest should be stored as a bare property name. Values that do hold something but have no text form must keep failing.

EncodeValue already has a rule for a property without a value. For varEmpty and varNull it fills no column and still pushes the row, so the property name is kept. That rule is only applied by type code, however, and only for values that arrive as vstVariant. Two other places meet values that hold nothing, and both of them simply ask for text.

The first place is the loop in EncodePopRows. For anything that is not vstVariant it sets the marker in Str and then calls value.PropertyVal.AsString() to build the blob. Under the variant rules null has no conversion, so AsString on a null PropertyVal should raise EVariantTypeCastError. The second place is the default branch of the switch in EncodeValue, where Value.AsString() is the answer for every type without a case of its own. An interface reference, or a custom type that offers no text, ends up there and should raise the same error.

The damage is larger than the one property. EncodePopRows builds a single vector and returns it at the end, so an exception from any value discards the rows of all the others. The application server's passer servant hands the values of a request straight to EncodePopRows, and the object streamer calls it with a whole property array. One unset reference is therefore enough to stop everything that the call was meant to store.

Take a property Owner with ValueStrmType vstObject and a null PropertyVal. Today the row gets Prop "Owner" and Str kPopObjectMarker, then AsString raises and the caller receives no rows at all. With the new code the row has the same Prop and Str, Blob stays null, and the row is pushed. DecodePopRow then sees the marker, sets vstObject and gives empty text.

The decoder is what settles the shape of that row. Its marker branch already tests Row.Blob.IsNull() and answers an empty std::string in that case, so a marker without a blob is a form it understands. The encoder just never produces it. Leaving Blob null therefore needs no new marker and no change to the decoding logic. I only add a comment there, so that nobody later takes the null test for dead code.

An alternative is to turn null into an empty string before PopBlobBytes, which would also stop the failure. The decoded result would be the same, but the stored row would then claim a text that the property never had. Keeping Blob null lets the table show the difference between an object with empty text and one with none. A PropertyVal that is the empty string, or varEmpty, still converts to "" and goes through PopBlobBytes as it does now.

As a second example, take a vstVariant property Helper of type varUnknown whose interface reference is null. Today it reaches the default branch and AsString should raise. Afterwards Str is assigned a null variant, so the row carries Prop "Helper" and no filled column, exactly as a varNull property does. It reads back as a property with the name and no value, because none of the decoder's column tests succeeds.

For the default branch I do not want to decide up front that a value holding nothing is written as null. A custom type may call a value clear and still convert it to some text, and such a value is stored as that text today. Testing for emptiness first would silently move it from Str to an all-null row. So TextOrNull asks for the text first, and only when the conversion fails does it ask HoldsNothing whether the failure matters.

This order also keeps the errors that deserve to be errors. An interface reference to a live object, or a custom value that is not clear and has no text form, makes HoldsNothing answer false, and the bare throw passes on the original EVariantTypeCastError. Swallowing every cast error would be shorter, but it would drop real data without a word. I catch only that one class, so any other exception goes through untouched.

Null is tested separately at the top of TextOrNull. It is probably the most common of these cases, since an unset nested object is an ordinary thing. Every system exception captures a stack trace when it is built, so going through a throw for each unset object would be wasteful. It also makes the null case independent of how exactly AsString reports it.

HoldsNothing needs care with arrays. BaseType drops the array flag, so an array of interfaces has the base type varUnknown, and its InterfaceRef would probably be null because the value is not a reference. Without a guard, a nested-object property that wrongly carries such an array would pass as holding nothing and lose its elements. The function therefore answers false for every array before it looks at the type code. In EncodeValue arrays return before the switch, so this only concerns the nested path.

For custom types I rely on the type's own IsClear, found through FindCustomVariantType, instead of testing CustomData for null. A type can have a data object that is still empty, and only the type knows that. Codes that are not registered give a null pointer, which counts as holding something, so an unexpected code continues to raise. Elements of an array go through EncodeValue as well, so an unset element keeps its row and the element rows continue to match the count in the array's header row.

I move the writing of a nested row into its own function, EncodeObject, next to EncodeValue. Both then use TextOrNull in the same way, and the loop in EncodePopRows is left with the choice between the two kinds. Rows for nested objects that have text get the same Prop, Str and Blob as before, and the order of the rows follows the order of the values as it does now. Nothing changes for rows already stored.

A test should encode a null PropertyVal for both vstObject and vstObjectArray, expect the matching marker with a null Blob, and decode each row back to its kind with empty text. It should also encode a null interface reference between two ordinary properties and expect all three names in order, with the middle row's columns all null. The opposite side needs pinning down too: an interface reference to a live object must still raise EVariantTypeCastError. Finally, a clear custom value that does convert to text should still fill Str, since that is the case which an earlier emptiness test would break.

@@ -2,7 +2,8 @@
  * Converts property values to POP rows and back, and nested object text to and from UTF-16 bytes.
  * Encoding flattens a value, recursing through arrays, into rows that fill the column fitting its
  * type; decoding takes one row at a time and infers the type from the column that is filled. Types
- * stored as text therefore come back as strings.
+ * stored as text therefore come back as strings. A value that holds nothing and has no text form
+ * never stops the encoding: its row is written with the value column left null.
  */
 #include "database/object_store/pop_rows.h"
 
@@ -25,6 +26,36 @@
 
 bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// True for an interface reference without an object and for a custom value that its own type calls
+// clear. Such a value has no data that a row could lose.
+bool HoldsNothing(const core::Variant& Value) {
+  // BaseType drops the array flag, so without this test an array of interfaces would look like a
+  // reference without an object.
+  if (Value.IsArray()) return false;
+  switch (Value.BaseType()) {
+    case core::varDispatch:
+    case core::varUnknown:
+      return Value.InterfaceRef() == nullptr;
+    default: {
+      const core::CustomVariantType* type = core::FindCustomVariantType(Value.BaseType());
+      return type != nullptr && type->IsClear(Value);
+    }
+  }
+}
+
+// The value as text, or null when it holds nothing and has no text form. The conversion is tried
+// before HoldsNothing is asked, because a clear custom value may still have a text, which is then
+// stored. A value that does hold something and cannot be converted raises as AsString does.
+core::Variant TextOrNull(const core::Variant& Value) {
+  if (Value.IsNull()) return core::Variant::Null();
+  try {
+    return core::Variant(Value.AsString());
+  } catch (const core::EVariantTypeCastError&) {
+    if (!HoldsNothing(Value)) throw;
+    return core::Variant::Null();
+  }
 }
 
 void EncodeValue(const std::string& Name, const core::Variant& Value, std::vector<RPopRow>& Rows) {
@@ -48,7 +79,8 @@
   switch (Value.BaseType()) {
     case core::varEmpty:
     case core::varNull:
-      // The row is still written with all columns null, so the property name is kept.
+      // The row is still written with all columns null, so the property name is kept. The default
+      // branch does the same for other values that hold nothing.
       break;
     case core::varSmallint:
     case core::varInteger:
@@ -82,9 +114,21 @@
       row.Str = core::Variant(std::to_string(static_cast<uint32_t>(Value.RawInt())));
       break;
     default:
-      row.Str = core::Variant(Value.AsString());
-      break;
-  }
+      row.Str = TextOrNull(Value);
+      break;
+  }
+  Rows.push_back(std::move(row));
+}
+
+// Writes the one row of a nested object or object array: the marker of its kind in Str and its text
+// in Blob. Without a text only the marker is written, which keeps the name and the kind.
+void EncodeObject(const core::RPropertyValue& Value, std::vector<RPopRow>& Rows) {
+  RPopRow row;
+  row.Prop = Value.PropertyName;
+  row.Str = core::Variant(Value.ValueStrmType == core::TVST::vstObject ? kPopObjectMarker
+                                                                       : kPopObjectArrayMarker);
+  const core::Variant text = TextOrNull(Value.PropertyVal);
+  if (!text.IsNull()) row.Blob = core::Variant(PopBlobBytes(text.AsString()));
   Rows.push_back(std::move(row));
 }
 
@@ -93,16 +137,10 @@
 std::vector<RPopRow> EncodePopRows(const core::APropertyValueArray& Values) {
   std::vector<RPopRow> rows;
   for (const core::RPropertyValue& value : Values) {
-    if (value.ValueStrmType == core::TVST::vstVariant) {
+    if (value.ValueStrmType == core::TVST::vstVariant)
       EncodeValue(value.PropertyName, value.PropertyVal, rows);
-      continue;
-    }
-    RPopRow row;
-    row.Prop = value.PropertyName;
-    row.Str = core::Variant(value.ValueStrmType == core::TVST::vstObject ? kPopObjectMarker
-                                                                         : kPopObjectArrayMarker);
-    row.Blob = core::Variant(PopBlobBytes(value.PropertyVal.AsString()));
-    rows.push_back(std::move(row));
+    else
+      EncodeObject(value, rows);
   }
   return rows;
 }
@@ -116,6 +154,8 @@
     if (text == kPopObjectMarker || text == kPopObjectArrayMarker) {
       value.ValueStrmType =
           text == kPopObjectMarker ? core::TVST::vstObject : core::TVST::vstObjectArray;
+      // A marker without a blob is an object that was saved without a text. It keeps its kind and
+      // reads back with empty text.
       value.PropertyVal =
           core::Variant(Row.Blob.IsNull() ? std::string() : PopBlobText(Row.Blob.AsString()));
     } else {
